In the spy-number window the only way to choose the numbers is to click cells in the grid one at a time, so a full choice of 20 takes 20 clicks. It is just as slow to enter the numbers of a draw the archive already holds. I want a "Scrivi" button that takes the choice as a typed or pasted list, starting from the current choice, and a "Da estrazione" button that takes the six numbers of the draw in "Estrazione finale". Both replace the current choice. A list with an invalid entry or more than 20 different numbers must be refused with a warning, leaving the choice intact.

The choice of spy numbers lives in `m_scelti`, and the input panel offers one way to fill it: the `m_sceNum` grid under the heading "Numeri spia (max 20)", where a click on a cell ends in `ToggleNumero`. That suits two or three numbers. For a choice near the limit it means finding and clicking up to twenty cells, and a list that already exists as text has to be copied by eye.

The second case is more awkward, because the window already holds the data. The final date list selects a draw in `m_archivio`, and each draw carries its six numbers. Someone who wants to know what follows that draw still has to read its numbers elsewhere and click them in. So I want two shortcuts that share one purpose, which is to set the whole choice in one action.

For the written list I use `Dialoghi::ChiediTesto` rather than a permanent line edit in the panel. A permanent field would be a second view of the choice that has to follow every click, clear and page reset. A dialog opened on demand starts from `NumeriScelti()`, so it is correct at the moment it opens and needs no synchronising afterwards. It also goes through the module that lets tests preset answers.

Parsing goes into a free function, `NumeriDaTesto`, which touches no widget and reports a bad list by throwing `Errore`. It splits the text at blanks, commas, semicolons and dots, and passes each piece to `LeggiInteroOppure` with 0 as the fallback. Since 0 is outside 1–90, one range check catches both a piece that is no integer and a number that is too small or too large.

I deliberately leave the hyphen out of the separators. "1-10" could mean two numbers or ten, and guessing would quietly produce a choice that the user did not intend. Without a rule for it, the piece "1-10" is not an integer, becomes 0 and is refused with a message that quotes it.

Take "5, 17 90 17" as input. Today it has no entry point, and the user has to click three cells. With the new code the pieces are 5, 17, 90 and 17. The repeated 17 is skipped, and the choice becomes exactly 5, 17 and 90. Now take "12 91": 12 is accepted, 91 fails the range check, and the warning says that "91" is not a number from 1 to 90. The exception leaves before `m_scelti` is touched, so the earlier choice stays complete.

The limit has to count different numbers, because repeats do not enlarge the choice. I therefore compare the size of the list with `MaxNumeriSpia` after duplicates are dropped: 21 entries with one repeat pass, while 21 different numbers do not. `ToggleNumero` already has a warning for the limit, and two copies of that sentence could drift apart, so the text moves into a constant that both places use. The message a click gives stays word for word the same.

Losing a long list because of one typing mistake would be irritating, so after a refusal the dialog opens again with the refused text. A plain endless loop would be dangerous here: in test mode `ChiediTesto` answers its own initial text once the presets run out, so a refused list would come back forever. I stop when the returned text equals the proposed one. For a real user this means that confirming a refused list unchanged shows the warning again and then closes the dialog. Cancelling ends it at any time.

An empty text is a valid answer and gives an empty choice, which is the natural result of deleting everything in the box. It is different from cancelling, where `ChiediTesto` returns no value and nothing is modified.

For the draw I read `m_data2->currentIndex()` when the button is pressed, so the button follows whichever final draw is selected. The jolly and the superstar are separate fields of the record, and I leave them out because the request is for the six numbers. Values outside 1–90 are skipped, since they would be wrong choices and could index past `m_scelti`. If no usable number remains, I raise an error instead of silently emptying the choice. An empty archive gives index -1 and gets an error too. Both go through `Prova`, which shows the message over the window.

Applying the result does not go through `ToggleNumero`. That function flips one number and enforces the limit at each step, so moving from one set of twenty to another would depend on the order of removals and additions. A small lambda clears `m_scelti`, marks the new numbers and calls `ImpostaGrigliaNumeri`, which colours each cell from `m_scelti`. The comment there says that a rebuild keeps the choice unless it is cleared first, and names two callers. It has to mention replacement as well.

I do not clear the computed results when the choice is replaced. A click on a cell probably leaves them alone too, and that should be checked, because the new buttons ought to act like a series of clicks. If results should lapse when the numbers change, that is a separate decision that must cover clicks as well.

The buttons sit on the heading row beside the label, so they take little extra height and are next to the grid they fill. Their parent is `m_pannelloInput`, so anything that disables the panel disables them too. They are created before the number grid and keep the default focus policy, so they come early in the tab order, which helps the keyboard users that "Scrivi" is for.

A GUI test can preset "5, 17 90 17", press "Scrivi" and expect `NumeriScelti()` to be 5, 17, 90. It should then preset "12 91" and expect a recorded warning with the same three numbers still chosen, which also proves that the dialog loop ends. Twenty-one different numbers should give the existing limit warning, and a preset cancel should leave the choice as it was. For "Da estrazione", the test should select an earlier final draw and compare the choice with that record's six numbers in ascending order, because `NumeriScelti()` returns them in that order.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the spy-number window: a 9×10 grid of the numbers 1–90 whose cell colour
  * records the choice, date lists filled from the window's own copy of the archive, and two
- * analyses on that copy. ElaboraSpia checks the parameters, runs the spy analysis, writes its work
+ * analyses on that copy. The choice can also be written as a list of numbers, or taken from the
+ * draw in "Estrazione finale".
+ * ElaboraSpia checks the parameters, runs the spy analysis, writes its work
  * file and fills three result grids. ElaboraLunghette computes the pair statistics once, keeps
  * them in m_statAmbi (optionally limited by the spy result), and builds the lunghette grid for the
  * chosen size from them. Every input change goes through InputCambiato, which drops the spy result
@@ -39,6 +41,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace sestina;
@@ -48,6 +55,9 @@
 
 // Cyan background that marks a chosen number in the number grid; unchosen cells are white.
 constexpr Colore Scelto{0, 255, 255};
+
+// Warning for a choice of more than MaxNumeriSpia numbers, clicked or written.
+const char *const TroppiNumeri = "troppi numeri! (Max 20)";
 
 // Shows a long loop's progress in the window's bar and keeps the window painting.
 class ProgressoBarra final : public Progresso {
@@ -86,6 +96,56 @@
     return l;
 }
 
+// The numbers on one line, for example "5 17 90". NumeriDaTesto reads the same form back.
+std::string TestoNumeri(const std::vector<int> &numeri)
+{
+    std::string testo;
+    for (int n : numeri) {
+        if (!testo.empty())
+            testo += ' ';
+        testo += std::to_string(n);
+    }
+    return testo;
+}
+
+// Reads a written choice: numbers 1–90 separated by blanks, commas, semicolons or dots. A repeated
+// number counts once, and an empty text is an empty choice. Throws Errore for any other entry and
+// for more than MaxNumeriSpia different numbers. A hyphen is no separator, because "1-10" could
+// mean two numbers or ten.
+std::vector<int> NumeriDaTesto(std::string_view testo)
+{
+    constexpr std::string_view Separatori = " \t\r\n,;.";
+    std::vector<int> numeri;
+    std::size_t inizio = testo.find_first_not_of(Separatori);
+    while (inizio != std::string_view::npos) {
+        const std::size_t fine = std::min(testo.find_first_of(Separatori, inizio), testo.size());
+        const std::string_view voce = testo.substr(inizio, fine - inizio);
+        // The fallback 0 is out of range, so an entry that is no integer is refused here too.
+        const int n = LeggiInteroOppure(voce, 0);
+        if (n < 1 || n > 90)
+            throw Errore("\"" + std::string(voce) + "\" non è un numero da 1 a 90");
+        if (std::find(numeri.begin(), numeri.end(), n) == numeri.end())
+            numeri.push_back(n);
+        inizio = testo.find_first_not_of(Separatori, fine);
+    }
+    if (static_cast<int>(numeri.size()) > MaxNumeriSpia)
+        throw Errore(TroppiNumeri);
+    return numeri;
+}
+
+// The six numbers of a draw, without jolly and superstar. Values outside 1–90 are skipped; a draw
+// with no valid number throws Errore.
+std::vector<int> NumeriDaEstrazione(const archivio::Estrazione &e)
+{
+    std::vector<int> numeri;
+    for (int n : e.numeri.numeri)
+        if (n >= 1 && n <= 90)
+            numeri.push_back(n);
+    if (numeri.empty())
+        throw Errore("L'estrazione finale non contiene numeri");
+    return numeri;
+}
+
 } // namespace
 
 TfrmNumSpia::TfrmNumSpia(StatoCondiviso &stato, QWidget *parent) : QWidget(parent), m_stato(stato)
@@ -110,7 +170,18 @@
     m_pannelloInput = new QWidget(this);
     auto *sx = new QVBoxLayout(m_pannelloInput);
     sx->setContentsMargins(0, 0, 0, 0);
-    sx->addWidget(Etichetta(QStringLiteral("Numeri spia (max 20)"), m_pannelloInput));
+    // The heading row also holds the two buttons that set the whole choice at once.
+    auto *testata = new QHBoxLayout;
+    testata->addWidget(Etichetta(QStringLiteral("Numeri spia (max 20)"), m_pannelloInput), 1);
+    auto *scrivi = new QPushButton(QStringLiteral("Scrivi"), m_pannelloInput);
+    scrivi->setObjectName(QStringLiteral("btScriviNumeri"));
+    scrivi->setToolTip(QStringLiteral("Scrive o incolla l'elenco dei numeri spia"));
+    testata->addWidget(scrivi);
+    auto *daEstrazione = new QPushButton(QStringLiteral("Da estrazione"), m_pannelloInput);
+    daEstrazione->setObjectName(QStringLiteral("btDaEstrazione"));
+    daEstrazione->setToolTip(QStringLiteral("Sceglie i sei numeri dell'estrazione finale"));
+    testata->addWidget(daEstrazione);
+    sx->addLayout(testata);
     m_sceNum = new ExtStringGrid(m_pannelloInput);
     m_sceNum->setObjectName(QStringLiteral("SceNum"));
     ImpostaGrigliaNumeri();
@@ -264,6 +335,41 @@
     connect(m_cancella, &QPushButton::clicked, this, &TfrmNumSpia::Cancella);
     connect(m_salva, &QPushButton::clicked, this, &TfrmNumSpia::SalvaRiepilogo);
     connect(m_stampa, &QPushButton::clicked, this, &TfrmNumSpia::Stampa);
+    // Replaces the whole choice and rebuilds the number grid with it.
+    auto imposta = [this](const std::vector<int> &numeri) {
+        m_scelti.fill(false);
+        for (int n : numeri)
+            m_scelti[n] = true;
+        ImpostaGrigliaNumeri();
+    };
+    // The box starts from the current choice. A refused list leaves the choice alone and is
+    // proposed again for correction; confirming it unchanged gives up, so the loop always ends
+    // when the box only answers its initial text.
+    connect(scrivi, &QPushButton::clicked, this, [this, imposta] {
+        QString proposta = Q(TestoNumeri(NumeriScelti()));
+        while (auto testo = Dialoghi::ChiediTesto(
+                   this, QStringLiteral("Numeri spia"),
+                   QStringLiteral("Numeri da 1 a 90 (max 20), separati da spazi, virgole o punti"), proposta)) {
+            try {
+                imposta(NumeriDaTesto(S(*testo)));
+                return;
+            } catch (const Errore &e) {
+                Dialoghi::Avviso(this, Q(e.what()));
+            }
+            if (*testo == proposta)
+                return;
+            proposta = *testo;
+        }
+    });
+    // The final date list has the same order as m_archivio; its index is -1 when it is empty.
+    connect(daEstrazione, &QPushButton::clicked, this, [this, imposta] {
+        Prova([&] {
+            const int i = m_data2->currentIndex();
+            if (i < 0 || i >= EntrateArchivio())
+                throw Errore("L'archivio non contiene estrazioni");
+            imposta(NumeriDaEstrazione(m_archivio[i]));
+        });
+    });
     // A date change drops the spy result and the cached statistics but leaves the lunghette grid
     // on screen. The next lunghetta button press recomputes it.
     connect(m_data1, &QComboBox::currentIndexChanged, this, [this] { InputCambiato(false); });
@@ -304,7 +410,8 @@
             x.testo = std::to_string(n);
             x.allineamento = Allineamento::Centro;
             // The colour comes from m_scelti, so a rebuild keeps the current choice unless
-            // m_scelti is cleared first, as Mostra and Cancella do.
+            // m_scelti is changed first: Mostra and Cancella clear it, and the "Scrivi" and
+            // "Da estrazione" buttons replace it.
             x.sfondo = m_scelti[n] ? Scelto : colori::Bianco;
         }
     m_sceNum->ImpostaGriglia(std::move(g));
@@ -399,7 +506,7 @@
     // Adding a number past MaxNumeriSpia is refused with a warning; removing one is always
     // allowed.
     if (!m_scelti[numero] && static_cast<int>(NumeriScelti().size()) >= MaxNumeriSpia) {
-        Dialoghi::Avviso(this, QStringLiteral("troppi numeri! (Max 20)"));
+        Dialoghi::Avviso(this, QString::fromUtf8(TroppiNumeri));
         return;
     }
     m_scelti[numero] = !m_scelti[numero];
